The tests for the signal routines leave parts of the documented behaviour unchecked. The gain cases run on a signal of ones, so a routine that ignored its input would still pass. Marks before sample 0, negative denominators, interpolation between marks with unequal denominators, and a call without marks are missing. Please cover these. Also check that gains are not written on either side of the output, that autocorrelation leaves lags past the requested order alone and gives zeros for an empty frame, and that the recursive filter stops at the given length. Existing cases must keep their expected values.

The weakest point is the input of the gain cases. Each case builds x as `c.length` copies of 1.0 and compares `y[i]` directly with `c.expected[i]`. That makes the expected values easy to read, because y is then the gain itself. It also means that the multiplication by x is never tested, although the contract of `ApplyInterpolatedGains` is y[i] = x[i] * gain(i).

The "single mark" case shows the gap. Its only gain is 1 / 2, and 0.5 is expected at all four samples. A faulty routine that stored the gain in y and never read x would produce 0.5 everywhere and pass. If x is 1, -2, 4, -8 instead, the correct output is 0.5, -1, 2, -4, while the faulty routine still writes 0.5. At sample 1, dividing the faulty output by x gives -0.25 instead of 0.5, so the check fails.

I want to keep the table of gains as it is and not write out products for each case. So I use a signal of alternating powers of two and compare `y[i + 1] / x[i]` with the expected gain. Multiplying or dividing by these small powers of two does not round, so `DoubleEq` stays as strict as it is with a signal of ones. The changing sign also exposes a routine that uses a neighbouring sample of x. A zero gain on a negative sample gives negative zero, and dividing that by the same negative sample gives positive zero, which matches.

The alternative is to add a signal field to `GainsCase`. Every row would then need another list, and its expected column would have to hold products, which hides the gain that the row is about. Running each case on both signals is also possible, but the second run would add little, since scaling by a power of two preserves what the unit signal checks.

The second gap is on the left side of the signal. The contract says that marks are ascending sample indices and that any part of them outside 0 .. length - 1 is ignored. The table has "marks beyond the signal", where a mark at 10 still sets the slope within four samples. I add the mirrored situation: marks -2 and 2 with gains 0 and 4. The gain rises by 1 per sample, so samples 0 to 3 get 2, 3, 4 and 4. A routine that moved the first mark to 0 would start at 0 and fail.

When both marks lie before the signal, no interpolated stretch reaches a sample. With marks -6 and -3 and gains 1 and 2, the hold after the last mark applies, and all three samples get 2. This case is separate from the previous one because it depends on the last gain being held from sample 0 onwards.

Negative marks also change what the guard has to catch. Today y has one extra slot after the samples, and the call receives `y.data()`, so a write to index -1 would land outside the vector and no expectation would notice it. I make y two slots longer than the signal and pass `y.data() + 1`. The first and last slots then both have to keep their fill. This catches a write one slot off at either end; it does not claim to catch a write further away.

The denominators need two more rows. The contract gives gain 0 when the denominator is not above 0, and the existing row for that rule uses exactly 0. A routine that only compared with zero would pass it. With marks 0 and 2, denominators -1 and 1, and numerators 3 and 2, the gains must be 0, 1 and 2. Dividing by the negative value would give -3 at sample 0.

The other row fixes the order of division and interpolation. With marks 0 and 4, denominators 2 and 4, and numerators 1 and 6, the gains at the marks are 0.5 and 1.5, so sample 2 must get 1. If a routine interpolated numerators and denominators separately, sample 2 would get 3.5 / 3, about 1.17. When both denominators are 1, the two methods agree, so unequal values are needed to tell them apart.

A call without marks does not fit the table, because the table expects a gain for each sample and here nothing may be written. It gets its own test. I pass valid pointers to one mark and one value but a mark count of 0, so the count alone decides, and every slot of y must keep its fill. This also avoids relying on how the routine treats null pointers.

The other two routines get the same check of their output range. For autocorrelation, x = {1, -2, 3} with order 1 gives 14 and -8, and the third slot must stay as filled. The negative sample also checks that signs survive in the products. With n = 0, every lag is at or past n, so the same order must give two zeros and again leave the third slot alone. The present call with order -1 stays, since it covers a different branch of the contract. For the filter, {4, 8, -2} with c = 0.5 gives 4, then 8 - 2 = 6, then -2 - 3 = -5. A fourth element lies past the given length of 3 and must not change. Using the unfiltered previous sample would give -6 at the third position, so this also checks the recursion with a positive coefficient other than 1.

The opening comment says that the gain cases use a unit signal and that y shows the gain, which will no longer be true, so it has to describe the quotient instead. The new fill gets a name because several tests share it and its value has no meaning of its own. All expected numbers follow from the documented contract, and the new inputs are chosen so that their gains are exact in binary. The implementation still has to be run against the cases with negative marks, since those rest on the contract and not on an existing check.

@@ -1,7 +1,9 @@
 /*
  * Tests the signal routines on small hand-computed arrays: autocorrelation with lags past the
- * frame and a negative order, the recursive filter on its filtered previous sample, and a table of
- * gain cases. The gain cases use a unit signal, so y shows the gain at each sample.
+ * frame, an empty frame and a negative order, the recursive filter on its filtered previous sample
+ * and on a frame shorter than its array, and a table of gain cases. The gain cases use a signal of
+ * powers of two, so y / x shows the gain at each sample without rounding. Slots outside the
+ * requested output must keep their fill.
  */
 #include "engine/common/core/signal_array_functions.h"
 
@@ -15,7 +17,21 @@
 namespace {
 
 using ::testing::DoubleEq;
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// Fill for slots that a routine must leave alone.
+constexpr double kUntouched = -7.0;
+
+// Returns 1, -2, 4, -8, ... so that neighbouring samples differ in sign and size. Multiplying or
+// dividing by these values does not round.
+std::vector<double> AlternatingPowersOfTwo(int length) {
+  std::vector<double> x(length, 1.0);
+  for (int i = 1; i < length; ++i) {
+    x[i] = -2 * x[i - 1];
+  }
+  return x;
+}
 
 TEST(AutocorrelationTest, LagsPastTheFrameAreZero) {
   const double x[] = {1, 2, 3};
@@ -34,6 +50,19 @@
   EXPECT_THAT(r, ElementsAre(-1));
 }
 
+TEST(AutocorrelationTest, WritesOnlyTheRequestedLags) {
+  const double x[] = {1, -2, 3};
+  // 1 + 4 + 9 = 14 and -2 - 6 = -8; lag 2 is not requested.
+  std::vector<double> r(3, kUntouched);
+  Autocorrelation(x, 3, 1, r.data());
+  EXPECT_THAT(r, ElementsAre(14, -8, kUntouched));
+
+  // In an empty frame every lag is at or past the end.
+  r.assign(3, kUntouched);
+  Autocorrelation(x, 0, 1, r.data());
+  EXPECT_THAT(r, ElementsAre(0, 0, kUntouched));
+}
+
 TEST(FirstOrderRecursiveFilterTest, UsesTheFilteredPreviousSample) {
   std::vector<double> x = {1, 0, 0};
   FirstOrderRecursiveFilter(x.data(), 3, -0.5);
@@ -44,6 +73,11 @@
   FirstOrderRecursiveFilter(y.data(), 2, 1.0);
   // With c = 1: 2, then 3 - 2 = 1.
   EXPECT_THAT(y, ElementsAre(2, 1));
+
+  std::vector<double> z = {4, 8, -2, kUntouched};
+  FirstOrderRecursiveFilter(z.data(), 3, 0.5);
+  // Only three samples are filtered: 4, 8 - 2 = 6, -2 - 3 = -5.
+  EXPECT_THAT(z, ElementsAre(4, 6, -5, kUntouched));
 }
 
 struct GainsCase {
@@ -58,7 +92,8 @@
 TEST(ApplyInterpolatedGainsTest, Cases) {
   // In "marks beyond the signal", gain rises from 0 at mark 1 to 10 at mark 10 over 9 steps, so
   // samples 2 and 3 get 10/9 and 20/9. In "first mark beyond", the first gain of 2 fills all three
-  // samples.
+  // samples. In "first mark before sample 0", gain rises by 1 per sample from 0 at mark -2, so
+  // sample 0 already gets 2.
   const GainsCase cases[] = {
       {"interpolates between marks",
        {2, 6},
@@ -72,6 +107,13 @@
        {5, 2},
        5,
        {0, 0, 1, 2, 2}},
+      {"negative denominator", {0, 2}, {-1, 1}, {3, 2}, 3, {0, 1, 2}},
+      {"divides before interpolating",
+       {0, 4},
+       {2, 4},
+       {1, 6},
+       5,
+       {0.5, 0.75, 1, 1.25, 1.5}},
       {"single mark", {2}, {2}, {1}, 4, {0.5, 0.5, 0.5, 0.5}},
       {"repeated mark is skipped",
        {1, 1, 3},
@@ -79,6 +121,8 @@
        {1, 1, 3},
        4,
        {1, 1, 2, 3}},
+      {"first mark before sample 0", {-2, 2}, {1, 1}, {0, 4}, 4, {2, 3, 4, 4}},
+      {"all marks before sample 0", {-6, -3}, {1, 1}, {1, 2}, 3, {2, 2, 2}},
       {"marks beyond the signal",
        {1, 10, 20},
        {1, 1, 1},
@@ -89,18 +133,29 @@
   };
   for (const GainsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> x(c.length, 1.0);
-    // One guard slot past the end catches writes beyond the signal.
-    std::vector<double> y(c.length + 1, -7.0);
+    const std::vector<double> x = AlternatingPowersOfTwo(c.length);
+    // One guard slot on each side catches writes just outside the signal.
+    std::vector<double> y(c.length + 2, kUntouched);
     ApplyInterpolatedGains(x.data(), c.marks.data(), c.denominators.data(),
                            c.numerators.data(), c.marks.size(), c.length,
-                           y.data());
+                           y.data() + 1);
     for (int i = 0; i < c.length; ++i) {
-      EXPECT_THAT(y[i], DoubleEq(c.expected[i])) << "sample " << i;
+      EXPECT_THAT(y[i + 1] / x[i], DoubleEq(c.expected[i])) << "sample " << i;
     }
-    // The guard slot must keep its -7.
-    EXPECT_EQ(y[c.length], -7.0);
+    // Both guard slots must keep their fill.
+    EXPECT_EQ(y.front(), kUntouched);
+    EXPECT_EQ(y.back(), kUntouched);
   }
+}
+
+TEST(ApplyInterpolatedGainsTest, NoMarksWriteNothing) {
+  const std::vector<double> x = AlternatingPowersOfTwo(3);
+  const int mark = 1;
+  const double one = 1;
+  std::vector<double> y(3, kUntouched);
+  // The pointers are valid, so only the count of 0 says that there are no marks.
+  ApplyInterpolatedGains(x.data(), &mark, &one, &one, 0, 3, y.data());
+  EXPECT_THAT(y, Each(kUntouched));
 }
 
 }  // namespace
